When X is printed with few decimals, several reference rows can share one printed X, and the check then often compares a student's row with the wrong one. A table printed from b down to a gets such rows swapped, and a table that leaves rows out gets a row judged against a neighbour that was never printed. Correct values are then reported as wrong. Rows with such an X should be lined up by the direction the table runs in and, where an ordered table has gaps, by the values they show. A complete table from a to b must be reported as it is today.

The weakness is in how judgeRow decides which reference row a student's row belongs to. It walks the grid from index 0, skips the indices already in `used`, and stops at the first one for which judgeX returns anything but Differs. That index becomes gridIndex, and SN, SE and Y are then judged at that grid point. The decision depends only on X and on what earlier rows took.

This is fine while each printed X can stand for one grid row. It is a guess when the X column is coarse. Take a grid from 0 to 0.4, whose step is 0.04, printed with "%.1f". The eleven x print as 0.0, 0.0, 0.1, 0.1, 0.2, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4, so every printed X stands for two or three grid rows. For a complete table from a to b, taking the lowest free index happens to be right.

For the same table printed from b down to a it is wrong almost everywhere. The first row is x = 0.40 and prints as 0.4. The present loop gives it index 9, which is x = 0.36, and the next row, which really is 0.36, gets index 10. The same swap happens for 0.3, 0.1 and 0.0, and of the three rows that print as 0.2 only the middle one lands on its own index. A flawless program therefore has ten of its eleven rows compared with another row's values.

The second failure needs no reversed table, only missing rows. Suppose the student prints every other row from a to b: 0.00, 0.08, 0.16, 0.24, 0.32, 0.40, shown as 0.0, 0.1, 0.2, 0.2, 0.3, 0.4. The present loop hands out indices 0, 2, 4, 5, 7, 9, where the true ones are 0, 2, 4, 6, 8, 10. Three correct rows are judged at a neighbour's x. The even spacing of the indices is lost as well, and stepIsOff, which alignRows asks right afterwards, probably relies on that spacing to recognise a wrong step.

The direction problem has a direct cure: consider the candidates in the order the student's table runs. I take the direction from all the printed X, adding compareNumbers of each X against the previous one. Comparing only the first and the last row would be shorter, but one stray row at the end of a rising table would turn the whole pairing round and break something that works now. With the sum, a rising table printed twice has one fall against twenty rises when its X are distinct, and it still counts as rising. An X that is unprintable is left out of the sum.

With the direction known, the old rule still applies: each row in turn takes the first free reference row its X may stand for. In the reversed example the row at 0.40 now finds index 10 first and the row at 0.36 finds index 9, and the three rows printed as 0.2 get 6, 5 and 4. No values are consulted for this, so it holds even when the student's sums are wrong throughout, which is when the diagnosis needs the right rows most.

Missing rows cannot be settled by order, because order alone does not say which of two equal X was left out. The printed SN, SE and Y do say it, and Y is usually right even in a program with mistakes. So for an ambiguous X I count how many of the three values are accepted at each candidate's grid point, with the same styleOf, judgeValue and accepted that the judging uses. A column the table does not print counts for nothing.

Choosing the best-fitting candidate row by row would be simpler, but I reject it. An early row could take an index that a later row needs, and a chance agreement in a column of few digits could put rows out of order. Instead I look at all the paired rows together. Among the assignments that keep each of them paired and keep them in the table's order, I take the one with the most accepted values. That is a small dynamic programme from the last row back: for each candidate of a row it holds the best total for that row and those after it, or a mark that the later rows cannot all be placed.

For the every-other-row example, index 5 for the row at 0.24 normally fits none of its values while index 6 fits all three, and likewise 8 beats 7 and 10 beats 9. The result is 0, 2, 4, 6, 8, 10. On a tie the first candidate wins, and since pairing in turn already gives the earliest ordered assignment, a tie leaves that pairing as it was. A row moves only when the total of accepted values really rises.

This second step must stay out of the way where it has nothing to decide. If every reference row is already paired in order, only one ordered assignment exists, so it returns at once; a complete rising table thus keeps the pairing it has today. If no X has more than one candidate it returns too. If the rows are not in the table's order, for instance shuffled or printed twice with gaps, an ordered assignment would not describe them, and the pairing in turn stands.

Which rows get a partner at all is still settled by pairing in turn. When more rows print an X than the grid has for it, the later ones go off the grid, as they do now. Letting values pick among rivals for one index would change reports for repeated rows, where the X itself is not ambiguous. Off-grid rows are still judged in printed order, so the kMaxOffGridRows budget is spent in the same sequence.

The pairing has to be complete before any row is judged, so it moves out of judgeRow. judgeRow then receives the row together with its candidates, the chosen one and the style of X, and fills gridIndex, the verdict of X and the reference text from them. The verdict comes from the same judgeX call, so a Near X stays Near. The signature of alignRows stays as it is, and checker.cpp passes its result on to reportRows just as before.

The cost is small. The table has eleven x, so the dynamic programme handles at most eleven rows with at most eleven candidates each. Judging a value at a grid point goes through the sums that the context keeps, probably computed once per x, and most of those points are needed for the judging anyway.

Tests should pin down the reversed coarse table, where all eleven rows should match, and the same table with wrong SN, where Y should still be accepted in each row. They should also cover the every-other-row table with its even indices, and a rising table that lacks its first row, whose 0.0 should go to index 1 rather than 0. A complete rising coarse table and a shuffled table with unambiguous X should give the same report as before. It still has to be checked that the descending flag used by reportRows agrees with the direction found here on ordinary reversed tables; it probably does, since both come from the printed X.

@@ -1,4 +1,5 @@
-// Lining the student's rows up with the reference rows by X, judging every
+// Lining the student's rows up with the reference rows by X (and, where an X
+// prints like several of them, by the rows' order and values), judging every
 // value of every row under the correct program's rules, and laying the rows
 // out for the report.
 #include <algorithm>
@@ -19,6 +20,26 @@
 // that interval only while it is narrow next to the table's range (an X printed
 // as "2" says little about the x the student had).
 constexpr double kMaxXIntervalShare = 1e-4;
+// The score of a pairing that leaves some later row without a reference row.
+constexpr int kCannotPair = -1;
+
+// A reference row whose x prints as a student's X. Places count the reference
+// rows in the order the student's table runs: from the last one back where it
+// is printed from b down to a.
+struct GridCandidate {
+  int gridIndex;
+  std::size_t place;
+  Verdict verdict;  // of the X
+};
+
+// A student's row before its values are judged: the reference rows its X may
+// stand for, by place, and the one it is paired with.
+struct RowPairing {
+  const StudentRow* row;
+  NumberStyle xStyle;
+  std::vector<GridCandidate> candidates;
+  int chosen = -1;  // which of the candidates; -1 off the grid
+};
 
 CellCheck judgeCell(Context& ctx, const StudentRow& row, int column, const RowPoints& points,
                     double reference) {
@@ -41,6 +62,18 @@
   return cell;
 }
 
+// How many of the row's SN, SE and Y are right for one reference row.
+int valuesRightAt(Context& ctx, const StudentRow& row, int gridIndex) {
+  const RowPoints points = gridPoints(gridsOf(ctx.k), static_cast<std::size_t>(gridIndex));
+  int right = 0;
+  for (int c = kColumnSn; c < kColumnCount; ++c) {
+    NumberStyle style;
+    if (ctx.absent[c] || !styleOf(ctx, row.values[c], c, &style)) continue;
+    if (accepted(judgeValue(ctx, ctx.k, row.values[c], style, c, points, SeriesRules{}))) ++right;
+  }
+  return right;
+}
+
 // Lets the row's values be right anywhere in the interval of x that print as
 // its X, where that interval is narrow enough to say something.
 void spanPrintedX(Context& ctx, const StudentRow& row, RowPoints* points) {
@@ -54,26 +87,124 @@
   points->xHigh = static_cast<float>(x + half);
 }
 
-Judged judgeRow(Context& ctx, const StudentRow& row, std::vector<bool>* used) {
+// Whether the student's table runs against the order of the reference rows.
+// Every step between two rows counts, so that one stray row turns nothing.
+bool runsAgainstGrid(const Grids& g, const std::vector<StudentRow>& rows) {
+  int rises = 0;  // steps up less steps down
+  const PrintedNumber* previous = nullptr;
+  for (const StudentRow& row : rows) {
+    const PrintedNumber& x = row.values[kColumnX];
+    if (unprintable(x)) continue;
+    if (previous != nullptr) rises += compareNumbers(x, *previous);
+    previous = &x;
+  }
+  return g.reference.back() < g.reference.front() ? rises > 0 : rises < 0;
+}
+
+// The row with every reference row its X may stand for, not yet paired.
+RowPairing findCandidates(const Context& ctx, const StudentRow& row, bool backwards) {
+  const Grids& g = gridsOf(ctx.k);
+  RowPairing pairing{&row, {}, {}};
+  const PrintedNumber& x = row.values[kColumnX];
+  if (!styleOf(ctx, x, kColumnX, &pairing.xStyle)) return pairing;
+  const std::size_t size = g.reference.size();
+  for (std::size_t place = 0; place < size; ++place) {
+    const std::size_t j = backwards ? size - 1 - place : place;
+    const Verdict verdict = judgeX(x, pairing.xStyle, g, j);
+    if (verdict != Verdict::Differs)
+      pairing.candidates.push_back({static_cast<int>(j), place, verdict});
+  }
+  return pairing;
+}
+
+// Pairs each row with the first reference row its X may stand for that no row
+// before it took.
+void pairInTurn(std::size_t gridSize, std::vector<RowPairing>* pairings) {
+  std::vector<bool> used(gridSize, false);
+  for (RowPairing& p : *pairings) {
+    for (std::size_t i = 0; i < p.candidates.size(); ++i) {
+      if (used[p.candidates[i].place]) continue;
+      p.chosen = static_cast<int>(i);
+      used[p.candidates[i].place] = true;
+      break;
+    }
+  }
+}
+
+// The candidate with the highest score from `place` on, the first of equals;
+// -1 when there is none to take.
+int bestFrom(const RowPairing& p, const std::vector<int>& scores, std::size_t place) {
+  int best = -1;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (p.candidates[i].place < place || scores[i] == kCannotPair) continue;
+    if (best < 0 || scores[i] > scores[best]) best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// Where the table leaves rows out, an X that prints like several reference
+// rows may stand for a later one than its turn gave it. Of the pairings that
+// keep the paired rows paired and in order, takes the one with the most right
+// values; between equals the pairing in turn stays.
+void pairByValues(Context& ctx, std::vector<RowPairing>* pairings) {
+  std::vector<RowPairing*> paired;
+  std::size_t free = 0;  // the first place after the rows paired so far
+  bool ambiguous = false;
+  for (RowPairing& p : *pairings) {
+    if (p.chosen < 0) continue;
+    const std::size_t place = p.candidates[p.chosen].place;
+    if (place < free) return;  // rows in no order: their turn is all there is
+    free = place + 1;
+    ambiguous = ambiguous || p.candidates.size() > 1;
+    paired.push_back(&p);
+  }
+  // With no row left out there is one pairing in order, the one in turn.
+  if (!ambiguous || paired.size() == gridsOf(ctx.k).reference.size()) return;
+  // For every candidate of a row, the right values of it and the rows after it.
+  std::vector<std::vector<int>> scores(paired.size());
+  for (std::size_t r = paired.size(); r-- > 0;) {
+    for (const GridCandidate& candidate : paired[r]->candidates) {
+      int rest = 0;
+      if (r + 1 < paired.size()) {
+        const int next = bestFrom(*paired[r + 1], scores[r + 1], candidate.place + 1);
+        rest = next < 0 ? kCannotPair : scores[r + 1][next];
+      }
+      scores[r].push_back(rest == kCannotPair
+                              ? kCannotPair
+                              : rest + valuesRightAt(ctx, *paired[r]->row, candidate.gridIndex));
+    }
+  }
+  free = 0;
+  for (std::size_t r = 0; r < paired.size(); ++r) {
+    RowPairing& p = *paired[r];
+    p.chosen = bestFrom(p, scores[r], free);  // the pairing in turn is one, so some is found
+    free = p.candidates[p.chosen].place + 1;
+  }
+}
+
+std::vector<RowPairing> pairRows(Context& ctx, const std::vector<StudentRow>& rows) {
+  const Grids& g = gridsOf(ctx.k);
+  const bool backwards = runsAgainstGrid(g, rows);
+  std::vector<RowPairing> pairings;
+  pairings.reserve(rows.size());
+  for (const StudentRow& row : rows) pairings.push_back(findCandidates(ctx, row, backwards));
+  pairInTurn(g.reference.size(), &pairings);
+  pairByValues(ctx, &pairings);
+  return pairings;
+}
+
+Judged judgeRow(Context& ctx, const RowPairing& pairing) {
+  const StudentRow& row = *pairing.row;
   const Grids& g = gridsOf(ctx.k);
   Judged judged{row.line, -1, {}, {}, &row};
-  NumberStyle xStyle;
-  const bool comparable = styleOf(ctx, row.values[kColumnX], kColumnX, &xStyle);
-  Verdict xVerdict = Verdict::Differs;
-  for (std::size_t j = 0; comparable && j < g.reference.size(); ++j) {
-    if ((*used)[j]) continue;
-    xVerdict = judgeX(row.values[kColumnX], xStyle, g, j);
-    if (xVerdict != Verdict::Differs) {
-      judged.gridIndex = static_cast<int>(j);
-      (*used)[j] = true;
-      break;
-    }
-  }
   judged.cells[kColumnX].student = row.values[kColumnX].text;
-  if (judged.gridIndex >= 0) {
+  if (pairing.chosen >= 0) {
+    const GridCandidate& taken = pairing.candidates[pairing.chosen];
+    judged.gridIndex = taken.gridIndex;
     judged.points = gridPoints(g, static_cast<std::size_t>(judged.gridIndex));
-    judged.cells[kColumnX].verdict = xVerdict;
-    judged.cells[kColumnX].reference = formatInStyle(g.reference[judged.gridIndex], xStyle);
+    judged.cells[kColumnX].verdict = taken.verdict;
+    judged.cells[kColumnX].reference =
+        formatInStyle(g.reference[judged.gridIndex], pairing.xStyle);
   } else {
     const double x = numberValue(row.values[kColumnX]);
     judged.notWorkedOut = ctx.offGridRows == kMaxOffGridRows;
@@ -153,10 +284,10 @@
 }
 
 std::vector<Judged> alignRows(Context& ctx, const std::vector<StudentRow>& rows) {
-  std::vector<bool> used(ctx.reference.rows.size(), false);
+  const std::vector<RowPairing> pairings = pairRows(ctx, rows);
   std::vector<Judged> judged;
   judged.reserve(rows.size());
-  for (const StudentRow& row : rows) judged.push_back(judgeRow(ctx, row, &used));
+  for (const RowPairing& pairing : pairings) judged.push_back(judgeRow(ctx, pairing));
   // With a wrong step, a row whose X prints like a grid x was still worked out
   // at the student's own x, which only prints so.
   if (stepIsOff(ctx, judged)) {
